The report of what could not print is meant to be in document order, but within one held-back stretch it is not. Broken notation or a missing picture is reported as soon as the text is appended, while a refused formula is only reported when the stretch is sent. A later question's problem can therefore come before an earlier one's, and since the final message is cut to a fixed number of lines, the earliest problems may be the ones left out. Report problems in document order, keep early ones readable immediately, leave the document's text unchanged, and make flush's conversion and reporting steps easier to follow.

The header says that problems() tells what could not print "one line each, in order". Two different places write those lines, and they write them at different times. The member problem() puts its line into m_problems at once, at the moment a piece of notation is found to be unusable. flush collects its own lines in a local QMap called problems, and the destructor of the local struct Tell puts them at the end of m_problems when flush is left. Inside one flush the QMap sorts correctly, but it knows nothing of the lines that problem() wrote while the same pieces were being held back.

So the order breaks whenever a line that flush finds belongs to a piece standing before a mark of problem() in the same held-back stretch. Take a formula in Question 1 that the converter refuses, followed by a picture in Question 2 whose file is missing, with no font or table call between them. The picture's line enters m_problems during the append. The formula's line is known only after prepareFormulas has answered, so Tell puts it after the picture's line. The report then reads Question 2, Question 1, although the marks stand in the document the other way round.

This matters more than it may seem because of kMaxReportedProblems, which is 25. The final message gives that many lines and then only says how many more there are. If Question 1 has a refused formula and the same stretch goes on to produce 25 lines through problem(), the formula's line is the 26th in m_problems. The lecturer who works through the message from the top never reads about the first fault in the paper. With lines in document order, the ones left out are the last ones, which is what a reader expects of a cut list.

The cause is that a mark loses its identity as soon as it is made. problem() hands notationMark(source) to text(), which merges it into the preceding text piece if there is one. By the time flush runs, nothing in the pending list says that a certain stretch of text was a mark, or which line in m_problems belongs to it. To sort the two kinds together, flush needs the place of each mark among the pieces, so the mark has to stay a piece of its own.

Piece already has room for this. It has the fields source and where, which text() leaves empty for plain text. I let problem() append a Text piece directly, with the mark as its content and the finished line in where. The line is built by joining where and why with a colon and a space, so it is never empty, even if a caller passes an empty where. A Text piece with a filled where is therefore always a mark, and plain text can never be mistaken for one. No change to the header is needed.

text() must then stop merging into such a piece, since otherwise the text after a mark would become part of it and the next plain text could no longer be told apart from it. I add the condition that the last piece's where is empty. This costs nothing at the office, because flush joins neighbouring text again in its addText lambda: when the last entry of run is text, the new text is added to it. A mark with plain text on both sides is now three pending pieces, but it still becomes a single entry of the run, with the same characters as today.

The simplest way to get the order right would be for problem() to write nothing to m_problems and leave all lines to flush. I decide against that because it changes what problems() returns between an append and the next flush. Today a broken piece is reported there straight away, and a caller or test may well rely on it. The line therefore still goes into m_problems immediately, and flush moves it to its proper place later. Sorting the finished report by its text is no alternative either, since where is free text such as a section name with an answer number, and its alphabetical order is not the order of the document.

Moving the lines is safe because of a simple invariant. Each call of problem() adds exactly one line to m_problems and one mark to m_pending, and flush empties m_pending each time it has something to send. When flush begins, the lines of the held marks are therefore exactly the last ones in m_problems, as many as there are marks among the pieces. Lines from earlier flushes stand before them and are not touched. Flushes follow one another in document order, so sorting within each one is enough for the whole report.

I put this into a small class, FlushReport, which replaces both the local QMap and Tell. It takes the report by reference. alreadyTold records the line of a mark under its piece index and counts it, and tell records a line that flush itself finds. The destructor cuts the counted lines off the end of the report and then appends all recorded lines in index order. It works in the destructor for the same reason Tell did: when insertRun throws halfway, the problems found up to then must still reach m_problems.

With the example above, the pieces are the formula at index 0 and the picture's mark at index 1. At the start of flush m_problems holds only the Question 2 line. The loop calls tell for index 0 and alreadyTold for index 1, so the count is 1. The destructor keeps the first 1 - 1 = 0 lines and appends the Question 1 line followed by the Question 2 line. The run is one text entry with both marks in it, exactly as under the present code.

A picture that passes the check on appending but fails inside insertRun takes the same path as a refused formula. The mark lambda is called with the index of its piece, so its line lands between those of its neighbours, whether they were found early or late. If the same piece is marked twice, the second reason still replaces the first, because the lines are kept in a QMap keyed by index. Marks made during appending cannot be replaced in this way, since the text entries of the run carry -1 in from and so lead back to no piece.

A failure in prepareFormulas needs a thought as well. That call comes before FlushReport exists, so nothing is cut from m_problems if it throws, and the early lines stay there as they do now. I move that call, together with the loop that pairs each formula with its reason, into a function called refusedFormulas. It keeps the rule that an empty list of formulas makes no call to the converter, and that formulas past the end of a short answer count as accepted. What remains in flush is then its sequence of steps: collect the formulas, ask for refusals, build the run, send it.

The format of a line is needed in two places, in problem() and in the mark lambda, and both now produce lines that end up in the same sorted list. I take the format into problemLine so that the two cannot drift apart. It still passes both strings in one arg call, so a percent sign followed by a digit in a file name or a TeX source is not taken for a placeholder. The text of each line is the same as before; only the position in the report changes.

A test should append a formula that a fake WordApplication refuses, then a missing picture under a later where, flush, and expect the formula's line first. It should also check that the picture's line is already in problems() before the flush, and that the run contains a single text entry with both marks. A second case lets insertRun throw and expects both lines in the report exactly once, in the same order. A third uses two stretches with a setFont between them and checks that the lines of the first stretch stay in front. Any existing test that compares a mixed report line by line is probably written to the order the header promises, but that still has to be checked.

@@ -25,6 +25,53 @@
 // Lines of the message after a document.
 constexpr int kMaxReportedProblems = 25;
 
+// One line of the report: where something could not print, and why.
+QString problemLine(const QString& where, const QString& why) {
+    return QStringLiteral("%1: %2").arg(where, why);
+}
+
+// Why the converter refuses formulas, by their TeX; one that converts has no entry.
+QHash<QString, QString> refusedFormulas(WordApplication& word, const QStringList& formulas) {
+    QHash<QString, QString> refused;
+    if (formulas.isEmpty())
+        return refused;
+    // One reason per formula, empty when it converted. If the list is shorter, the formulas
+    // past its end count as accepted.
+    const QStringList why = word.prepareFormulas(formulas);
+    for (qsizetype i = 0; i < formulas.size() && i < why.size(); ++i)
+        if (!why[i].isEmpty())
+            refused.insert(formulas[i], why[i]);
+    return refused;
+}
+
+// The problem lines of one flush, told in the order of the pieces they belong to. The lines of
+// marks made while appending already stand at the end of the report; they are taken off it and
+// told again among the others. The destructor does so, so that everything is told even when the
+// run fails halfway.
+class FlushReport {
+public:
+    explicit FlushReport(QStringList& report) : m_report(report) {}
+    ~FlushReport() {
+        m_report = m_report.mid(0, m_report.size() - m_alreadyTold);
+        m_report << m_lines.values();
+    }
+    FlushReport(const FlushReport&) = delete;
+    FlushReport& operator=(const FlushReport&) = delete;
+
+    // The line of the piece `at`, one of those the report ends in.
+    void alreadyTold(qsizetype at, const QString& line) {
+        m_lines.insert(at, line);
+        ++m_alreadyTold;
+    }
+    // A new line for the piece `at`. A second one for the same piece replaces the first.
+    void tell(qsizetype at, const QString& line) { m_lines.insert(at, line); }
+
+private:
+    QStringList& m_report;
+    QMap<qsizetype, QString> m_lines;
+    qsizetype m_alreadyTold = 0;
+};
+
 } // namespace
 
 QString notationMark(const QString& source) {
@@ -37,8 +84,10 @@
 void BufferedDocument::text(const QString& text) {
     if (text.isEmpty())
         return;
-    // Adjacent text merges into one piece, so a stretch of plain appends costs a single run entry.
-    if (!m_pending.isEmpty() && m_pending.last().kind == Piece::Kind::Text)
+    // Adjacent text merges into one piece. A mark, which has its line in `where`, stays a piece of
+    // its own, so that flush knows its place; in the run it joins the text around it.
+    if (!m_pending.isEmpty() && m_pending.last().kind == Piece::Kind::Text &&
+        m_pending.last().where.isEmpty())
         m_pending.last().content += text;
     else
         m_pending << Piece{Piece::Kind::Text, text, false, QString(), QString()};
@@ -48,11 +97,13 @@
     text(plain);
 }
 
-// The mark goes in as ordinary pending text, so it keeps its place among the pictures and formulas
-// around it.
+// The mark goes in as a pending text piece, so it keeps its place among the pictures and formulas
+// around it. Its line is told at once and also kept in the piece's `where`: flush puts it in order
+// with the problems that only show there.
 void BufferedDocument::problem(const QString& where, const QString& source, const QString& why) {
-    m_problems << QStringLiteral("%1: %2").arg(where, why);
-    text(notationMark(source));
+    const QString line = problemLine(where, why);
+    m_problems << line;
+    m_pending << Piece{Piece::Kind::Text, notationMark(source), false, source, line};
 }
 
 void BufferedDocument::appendText(const QString& stored, const QString& where) {
@@ -144,21 +195,13 @@
             formulas << p.content;
             seen.insert(p.content);
         }
-    QHash<QString, QString> refused;
-    if (!formulas.isEmpty()) {
-        // One reason per formula, empty when it converted. If the list is shorter, the formulas
-        // past its end count as accepted.
-        const QStringList why = m_word.prepareFormulas(formulas);
-        for (qsizetype i = 0; i < formulas.size() && i < why.size(); ++i)
-            if (!why[i].isEmpty())
-                refused.insert(formulas[i], why[i]);
-    }
+    const QHash<QString, QString> refused = refusedFormulas(m_word, formulas);
 
     // Text and marks between pictures and formulas make one piece.
     QList<WordPiece> run;
     QList<qsizetype> from; // for each piece of the run, the one of `pieces` it comes from
     // What could not print, by the place of its piece, told in that order.
-    QMap<qsizetype, QString> problems;
+    FlushReport report(m_problems);
     const auto addText = [&](const QString& text) {
         if (!run.isEmpty() && run.last().kind == WordPiece::Kind::Text) {
             run.last().content += text;
@@ -170,15 +213,18 @@
         }
     };
     const auto mark = [&](qsizetype at, const QString& why) {
-        // Keyed by piece index, so lines come out in document order whether found here or in
-        // insertRun. A second failure of the same piece replaces the first.
-        problems.insert(at, QStringLiteral("%1: %2").arg(pieces[at].where, why));
+        // Told by piece index, so lines come out in document order whether found while
+        // appending, here or in insertRun.
+        report.tell(at, problemLine(pieces[at].where, why));
         return notationMark(pieces[at].source);
     };
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         switch (p.kind) {
         case Piece::Kind::Text:
+            // Only a mark made while appending has a `where`: its line.
+            if (!p.where.isEmpty())
+                report.alreadyTold(i, p.where);
             addText(p.content);
             break;
         case Piece::Kind::Picture:
@@ -197,12 +243,6 @@
             break;
         }
     }
-    // Told even when the run fails halfway.
-    struct Tell {
-        QStringList& to;
-        QMap<qsizetype, QString>& lines;
-        ~Tell() { to << lines.values(); }
-    } tell{m_problems, problems};
     // For a failing run entry, the callback maps its index back through from and returns the mark
     // text. Text entries and out-of-range indexes give an empty string.
     m_doc.insertRun(run, [&](qsizetype index, const QString& why) {
